The scenario script tests cover some of the format only through broken input. A level script, a scroll, a restart, a kill, and an expectation with its comparisons have their refusals tested, but no test reads an accepted one back. A parser that drops a tolerance or mixes up two comparison kinds would pass. Please add tests for the accepted forms, for the inclusive ends of the screen, wait, tolerance and range limits, and for rounding of seconds to frames. Also cover a few refusals that the messages promise but no case provokes. Existing checks must stay as they are.

The table of broken scripts says a good deal about what the parser refuses. It has entries for a kill with no restart after it, a restart given as false, a scroll that is not a pair, and several malformed expectations. A refusal says nothing about what lands in the ScenarioScript when the same step is written correctly, though. For these kinds the result that the runner depends on is unchecked.

The full script test ends with an expectKey step at steps[12]. Its earlier entries probably do not include scroll, expect, restart or kill, and it probably names a scene rather than a level, because the two cannot be given together. I should confirm that by reading the test once more before I start. The SceneAndLevel case does show that level is a real key, but there it only serves to produce an error.

The expect step carries the most risk. It fills two structures, Probe and Comparison, and each has several fields whose meaning depends on the form that was written. If tolerance stayed at its default of 0, or if an "in" step kept the default kind Equals, parsing would still return true. The script would then fail later while playing, or pass for the wrong reason, and the fault would look like a fault in the game.

I could extend the existing full script with more entries. I decide against it for two reasons. A script gives either a scene or a level, so level needs a second text anyway. The existing checks also address steps by position, and a longer list makes those positions harder to follow. Separate tests with short texts keep each index close to the JSON that it refers to.

The first new test uses a level script with a scroll of [0, -3], a restart that waits for frame 90, and then a kill followed by a plain restart. It checks that level is "Level/lv1" and that scene is empty. It also checks that the scroll arrives in point.value as (0, -3), which is where ScriptStep documents the wheel notches. The negative value matters, because a lost sign would turn the scroll the other way.

Restart and kill carry hardly any data, so their kind and label are what can be checked. I also compare atFrame on the two restarts: the first has 90 and the one after the kill has none. The refusal text for a kill says that the restart after it must come without atFrame, which implies that a restart elsewhere may have one. I rely on that reading, and it is probably how the parser treats atFrame for steps in general.

The second new test goes through the four comparisons and the three forms of probe. Take {"expect": "hand.position.0", "near": 1.5, "tolerance": 0.25}. Today no check would notice if the 0.25 were lost. With the new test, the step must have the kind Near, an expected value of 1.5 and a tolerance of 0.25, and snapshotPath must hold "hand.position.0" while object stays empty.

For probes that name an object, the test covers one without a component and one with it. Probe documents an empty component as meaning the object's own state, so reading "activeSelf" on "Canvas/Home" must leave component empty. The other probe must keep "DragHand" and "move" apart. One field keeps its dotted tail, "position.1", because the tail is resolved when the probe is read and not while the script is parsed.

The third new test covers the inclusive ends of the ranges. The messages say 1 to 8192 for the screen, 0 or more for the tolerance, and lo <= hi for a range. A strict comparison in the parser would refuse [2, 2] with the backwards range message, and the present BackwardsRange case, which uses [2, 1], would not reveal it. With the new test, [2, 2] has to be accepted. A screen of [1, 8192] touches both of its ends in one script.

FramesFor deserves a test of its own, because its declaration promises rounding to the nearest frame. The durations in the existing scripts probably all come out as whole frames, and truncation would give the same answers for those. At 60 frames a second, 0.009 seconds is 0.54 of a frame and must become 1, while 0.008 seconds is 0.48 of a frame and must become 0. Truncation gives 0 for both, so this pair tells the two behaviours apart. I stay clear of an exact half, since the declaration does not say which way it goes.

The rate needs some care, because the scene has its own kFixedDeltaTime of 0.02 seconds for physics. That is 50 steps a second and is not the frame that a script counts. The check that one second gives 60 frames catches a confusion between the two. The 0.02 second check alone would not, because it gives 1 frame at either rate.

On the refusing side I add only entries whose message already states the rule. A screen height of 8193 is just above the limit. A tolerance of -0.5 is present but negative, whereas NearWithoutTolerance leaves the key out. An array [1, "a"] for near is not an array of numbers. A range [1] has no upper end. A kill followed by a restart with atFrame breaks the condition in brackets at the end of the kill message. In each case I expect the same line that the neighbouring entry expects, which is what the wording calls for.

Some things I leave alone on purpose. ScriptStep also has an ExpectNoLog kind with a sinceStart flag, but how a script chooses between the two meanings would have to be checked in the parser first, so I do not guess at its keys here. The same goes for a script that ends on a kill. It is probably refused with the same message, but the wording leaves slightly more room for doubt than it does for the atFrame condition.

Every new test that reads a script asserts the parse result first and prints the error if it fails. The tests that index into the steps also assert the number of steps beforehand, so a short vector is not read out of bounds. The opening comment counts the kinds of test in the file, so it has to describe the new ones as well. The parser itself does not change, and the existing expectations keep their text.

@@ -2,8 +2,10 @@
  * Checks how script text becomes a ScenarioScript and how unusable text is turned down with a
  * message, without playing a scene. The parser returns a bool and fills a script and an error
  * string passed in by the caller, so the tests assert on the result first and then read one or the
- * other. One test reads back a full script, one feeds input that is too deep or has no end, and a
- * table of short broken texts runs through one parameterised body. Error strings are compared
+ * other. One test reads back a full script, and three more read the level and the steps around a
+ * restart, the probes with their comparisons, and the ends of the allowed ranges. One checks how
+ * seconds round to frames, one feeds input that is too deep or has no end, and a table of short
+ * broken texts runs through one parameterised body. Error strings are compared
  * whole, so rewording a message, or adding a step kind to the list of known steps, means editing
  * the expected text here as well.
  */
@@ -87,6 +89,92 @@
   // The label joins the zero-based index and the step's kind; the runner's failure lines name a
   // step in this form after the script's name.
   EXPECT_EQ(s.steps[12].label, "steps[12] (expectKey)");
+}
+
+TEST(ScenarioScriptTest, ReadsLevelScrollRestartAndKill) {
+  // A restart may stand alone and wait for its frame; the one that follows a kill may not wait, as
+  // the KillThenLateRestart case shows.
+  const char* text = R"({
+    "level": "Level/lv1",
+    "steps": [
+      {"scroll": [0, -3]},
+      {"atFrame": 90, "restart": true},
+      {"kill": true}, {"restart": true}
+    ]})";
+  ScenarioScript s;
+  std::string error;
+  ASSERT_TRUE(ParseScenarioScript(text, "x.json", s, error)) << error;
+  EXPECT_EQ(s.level, "Level/lv1");
+  EXPECT_EQ(s.scene, "");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].kind, Kind::Scroll);
+  EXPECT_EQ(s.steps[0].point.value, (eng::Vec2{0, -3}));
+  EXPECT_EQ(s.steps[1].kind, Kind::Restart);
+  EXPECT_EQ(s.steps[1].atFrame, 90);
+  EXPECT_EQ(s.steps[2].kind, Kind::Kill);
+  EXPECT_EQ(s.steps[2].label, "steps[2] (kill)");
+  EXPECT_EQ(s.steps[3].kind, Kind::Restart);
+  EXPECT_FALSE(s.steps[3].atFrame.has_value());
+}
+
+TEST(ScenarioScriptTest, ReadsProbesAndComparisons) {
+  using Compare = Comparison::Kind;
+  const char* text = R"({"steps": [
+      {"expect": "hand.position.0", "near": 1.5, "tolerance": 0.25},
+      {"expect": "frame", "in": [0, 2]},
+      {"expect": {"object": "Canvas/Home", "field": "activeSelf"}, "equals": true},
+      {"expect": {"object": "Canvas/Home", "field": "position.1"}, "oneOf": [4, "x"]},
+      {"expect": {"object": "Hand", "component": "DragHand", "field": "move"}, "equals": 3}
+    ]})";
+  ScenarioScript s;
+  std::string error;
+  ASSERT_TRUE(ParseScenarioScript(text, "x.json", s, error)) << error;
+  ASSERT_EQ(s.steps.size(), 5u);
+  EXPECT_EQ(s.steps[0].kind, Kind::Expect);
+  EXPECT_EQ(s.steps[0].probe.snapshotPath, "hand.position.0");
+  EXPECT_EQ(s.steps[0].probe.object, "");
+  EXPECT_EQ(s.steps[0].comparison.kind, Compare::Near);
+  EXPECT_EQ(s.steps[0].comparison.expected, 1.5);
+  EXPECT_EQ(s.steps[0].comparison.tolerance, 0.25);
+  EXPECT_EQ(s.steps[1].comparison.kind, Compare::In);
+  EXPECT_EQ(s.steps[1].comparison.expected, eng::Json::array({0, 2}));
+  // Without a component the probe reads the object's own state.
+  EXPECT_EQ(s.steps[2].probe.snapshotPath, "");
+  EXPECT_EQ(s.steps[2].probe.object, "Canvas/Home");
+  EXPECT_EQ(s.steps[2].probe.component, "");
+  EXPECT_EQ(s.steps[2].probe.field, "activeSelf");
+  EXPECT_EQ(s.steps[2].comparison.kind, Compare::Equals);
+  EXPECT_EQ(s.steps[2].comparison.expected, eng::Json(true));
+  // The dotted tail stays in the field: it is followed when the probe is read.
+  EXPECT_EQ(s.steps[3].probe.field, "position.1");
+  EXPECT_EQ(s.steps[3].comparison.kind, Compare::OneOf);
+  EXPECT_EQ(s.steps[3].comparison.expected, eng::Json::array({4, "x"}));
+  EXPECT_EQ(s.steps[4].probe.component, "DragHand");
+  EXPECT_EQ(s.steps[4].probe.field, "move");
+}
+
+TEST(ScenarioScriptTest, AcceptsTheEndsOfTheRanges) {
+  // Each number here is the last one its error message still allows.
+  const char* text = R"({"screen": [1, 8192], "steps": [
+      {"wait": 0}, {"waitFrames": 0},
+      {"expect": "frame", "near": 1, "tolerance": 0},
+      {"expect": "frame", "in": [2, 2]}
+    ]})";
+  ScenarioScript s;
+  std::string error;
+  ASSERT_TRUE(ParseScenarioScript(text, "x.json", s, error)) << error;
+  EXPECT_EQ(s.screenWidth, 1);
+  EXPECT_EQ(s.screenHeight, 8192);
+  EXPECT_EQ(s.steps.size(), 4u);
+}
+
+TEST(ScenarioScriptTest, SecondsRoundToTheNearestFrame) {
+  // A frame is a sixtieth of a second, so 0.008 s is 0.48 of one and 0.009 s is 0.54.
+  EXPECT_EQ(FramesFor(0), 0);
+  EXPECT_EQ(FramesFor(0.008), 0);
+  EXPECT_EQ(FramesFor(0.009), 1);
+  EXPECT_EQ(FramesFor(0.02), 1);
+  EXPECT_EQ(FramesFor(1), 60);
 }
 
 TEST(ScenarioScriptTest, DeepOrEndlessScriptIsOneLine) {
@@ -167,6 +255,8 @@
                 "bad.json: give \"scene\" or \"level\", not both"},
         BadCase{"BadScreen", R"({"screen": [0, 10], "steps": []})",
                 "bad.json: screen: expected [width, height] in pixels, 1 to 8192 each"},
+        BadCase{"ScreenTooLarge", R"({"screen": [540, 8193], "steps": []})",
+                "bad.json: screen: expected [width, height] in pixels, 1 to 8192 each"},
         BadCase{"BadPresetKey", R"({"data": {"keys": {"A": [1]}}, "steps": []})",
                 "bad.json: data.keys.A: expected a number, a string or a boolean"},
         BadCase{"ExpectWithoutComparison", R"({"steps": [{"expect": "frame"}]})",
@@ -178,6 +268,12 @@
                 "\"tolerance\"), \"in\" or \"oneOf\""},
         BadCase{"NearWithoutTolerance", R"({"steps": [{"expect": "frame", "near": 1}]})",
                 "bad.json: steps[0]: \"near\" needs \"tolerance\", a number of 0 or more"},
+        BadCase{"NegativeTolerance",
+                R"({"steps": [{"expect": "frame", "near": 1, "tolerance": -0.5}]})",
+                "bad.json: steps[0]: \"near\" needs \"tolerance\", a number of 0 or more"},
+        BadCase{"NearOfAMixedArray",
+                R"({"steps": [{"expect": "frame", "near": [1, "a"], "tolerance": 1}]})",
+                "bad.json: steps[0].near: expected a number or an array of numbers"},
         BadCase{"NearOfAString", R"({"steps": [{"expect": "frame", "near": "a", "tolerance": 1}]})",
                 "bad.json: steps[0].near: expected a number or an array of numbers"},
         BadCase{"BadScroll", R"({"steps": [{"scroll": 3}]})",
@@ -186,11 +282,17 @@
                 "bad.json: steps[0].oneOf: expected a non-empty array of values"},
         BadCase{"BackwardsRange", R"({"steps": [{"expect": "frame", "in": [2, 1]}]})",
                 "bad.json: steps[0].in: expected [lo, hi], two numbers with lo <= hi"},
+        BadCase{"OneEndedRange", R"({"steps": [{"expect": "frame", "in": [1]}]})",
+                "bad.json: steps[0].in: expected [lo, hi], two numbers with lo <= hi"},
         BadCase{"ProbeWithoutField",
                 R"({"steps": [{"expect": {"object": "Canvas"}, "equals": 1}]})",
                 "bad.json: steps[0].expect: expected a snapshot path (\"hand.position.0\") or "
                 "{\"object\": path, \"field\": name} with an optional \"component\""},
         BadCase{"KillWithoutRestart", R"({"steps": [{"kill": true}, {"wait": 1}]})",
+                "bad.json: steps[0]: a kill is followed by {\"restart\": true} (without "
+                "atFrame)"},
+        BadCase{"KillThenLateRestart",
+                R"({"steps": [{"kill": true}, {"atFrame": 90, "restart": true}]})",
                 "bad.json: steps[0]: a kill is followed by {\"restart\": true} (without "
                 "atFrame)"},
         BadCase{"RestartFalse", R"({"steps": [{"restart": false}]})",
